`handleMox_EditImportData` walks through the same steps twice. A spectral collection and a trace collection each get their own file path, export call, failure check and "spectra written" box, so the rule that a failed write must never lead to an import has to be kept right in two branches. Deciding what counts as spectra and composing the import message also sit inline, between the exits. The handler should have a single sequence of choosing, writing and reporting that is easy to check. The files written, the boxes shown and the queued message text must stay exactly as they are.

The handler starts from the selected id and looks up a trace collection. If there is none, it enters a nested block that checks for a spectral collection, builds the path, exports, and shows either the failure box or the spectra box. If there is one, it works out `spectraOverWavelength`, builds the path, exports, and then makes the same choice between the same two boxes, with the import as a third outcome. The two halves differ only in which export function they call and in whether an import is possible at all.

The cause is that the branch is taken on the kind of collection before anything else happens, so every later step has to exist in both arms. The outcome really depends on three facts: whether there is anything to export, whether it is spectra, and whether the write succeeded. Once those are separate values, the two arms collapse into one path. A change to the failure handling would then be made once, which matters because a file that failed to write may still hold an earlier edit.

The first fact becomes a guard: with neither a trace collection nor a spectral one under the id, the handler returns without a message, as it does today. The `&&` keeps the lookup order, so `getSpectralCollection` is still asked only when `getCollection` finds nothing. That order is worth keeping, because the repository can hold a plain collection and its shadow spectral collection under one id, and the plain one must go on winning.

The second fact is `spectra`, which is true when there is no trace collection, or when the trace collection has 3 dimensions and a non-zero `vsWavelength`. The metadata test moves into a small predicate, `isSpectraOverWavelength`, together with its comment that both conditions must hold. The handler then reads as a decision and leaves the key names to the predicate. The third fact is the export's return value, taken from whichever of the two export functions applies; both take the same four arguments and return an `int`, so a conditional expression fits.

After that there is one chain: a non-zero status shows the failure box, spectra show the spectra box, and anything else queues the import. Dereferencing `collection` in the last arm is safe, because a null `collection` always makes `spectra` true and so ends in one of the first two arms. I prefer this to a shared "report" helper called from both existing branches, since that would still leave two path computations and two exports to keep in step.

The message itself moves to `queueImport`, which takes the collection and the path. This is the part with the most detail, namely the source fallback, the quoting, the wavelength digits and the `%s` pass-through, and none of it concerns the choice the handler makes. Its comments go with it, because each of them explains a property of the text being composed.

Two helpers become simpler along the way. `quotedInside` only escapes, and the surrounding single quotes live in the format string, so the two halves of one rule sit apart and a comment has to tie them together. `quotedValue` returns the escaped text with its quotes, and the format string just says `filespec={}` and `reimportSource={}`. `escapeQuotes` returns a buffer that is valid until this thread's next call, so it matters that each call to `quotedValue` copies the buffer into its own string before the next one runs.

The messages header also offers `zMsgQuoteValue`, which promises that any text reads back exactly. I leave it alone here. Its output may not be the same characters as single quotes around `escapeQuotes(text, 1)`, and the aim is that the queued text does not move at all. Switching to it would be a separate decision with its own check.

The other helper is `textOr`, a second template that repeats the map lookup of `valueOr` and adds the rule that an empty text counts as missing. It has one use, the source. With `valueOr` giving an empty string for a missing key, a single `empty()` test covers both the missing and the empty case, and the template can go. `valueOr` converts its fallback to the map's value type, so passing `""` for a string map works without touching its code. I extend its comment to say that a stored empty text stays empty, since that is now relevant.

Take a trace collection with `dimensions` 3, no `vsWavelength`, the source `run 'A'` and the wavelength 436.1234. Today `spectraOverWavelength` is false, because the missing key counts as 0, and after a successful export the message carries `reimportSource='run \'A\''` and `wavelength=436.123`. In the new form `isSpectraOverWavelength` returns false, the status is 0, and `queueImport` composes the same characters, with the quotes now coming from `quotedValue`. An empty source gives `reimportSource='Unknown'` in both forms.

Now take an id that only a spectral collection has. Today the nested block exports with `exportSpectralCollectionAsText` to `repoEditFilePath(true)` and shows one of the two boxes. In the new form `collection` is null, so `spectra` is true, the path is the same, and the same export function is chosen. A return value of -1 leads to `showNotWritten`, and 0 leads to `showSpectraWritten`. No message is queued in either case.

Tests should pin the outcomes and leave the helpers free to change. For a plain trace collection I would compare the fields of the queued message, with one source that contains a quote, one that is empty and one that contains a percent sign. For 3-dimensional data I would cover `vsWavelength` set and unset, since only the first stops after the export. A path that cannot be written should leave the queue without an import for a trace collection, and likewise for a spectral one. An unknown id should end quietly, with no box and nothing queued.

@@ -42,24 +42,25 @@
     zuiMessageBox(kBoxTitle, text.c_str(), 1);
 }
 
-// A text as the inside of a quoted message value.
-std::string quotedInside(const std::string& text) { return escapeQuotes(text.c_str(), 1); }
-
-// An empty text counts as missing, so the fallback replaces it too.
-template <class Map>
-std::string textOr(const Map& texts, const char* key, const char* fallback)
-{
-    const auto it = texts.find(key);
-    return it == texts.end() || it->second.empty() ? fallback : it->second;
-}
+// A text as a whole message value: in single quotes, and escaped, since a bare quote in it could
+// end the value early.
+std::string quotedValue(const std::string& text) { return fmt::format("'{}'", escapeQuotes(text.c_str(), 1)); }
 
 // The fallback is converted to the map's value type. Only a missing key yields it, so a stored 0
-// stays 0.
+// stays 0 and a stored empty text stays empty.
 template <class Map>
 auto valueOr(const Map& values, const char* key, typename Map::mapped_type fallback)
 {
     const auto it = values.find(key);
     return it == values.end() ? fallback : it->second;
+}
+
+// Both conditions must hold: a 3-dimensional collection that is not over wavelength goes on to
+// the import like plain traces. Missing keys count as 0.
+bool isSpectraOverWavelength(const kinetics::TraceCollectionInfo& collection)
+{
+    return valueOr(collection.intMetadata, "dimensions", 0) == 3 &&
+           valueOr(collection.intMetadata, "vsWavelength", 0) != 0;
 }
 
 // The per-user file that takes data written for editing: "tmp_repoedit.txt", or
@@ -75,6 +76,22 @@
     return getUserLocalFilespec(name.c_str());
 }
 
+// Queues the message that begins an import of the collection from the file it was written to.
+void queueImport(const kinetics::TraceCollectionInfo& collection, const std::string& path)
+{
+    // An empty source counts as missing, so "Unknown" replaces it too.
+    std::string source = valueOr(collection.stringMetadata, "source", "");
+    if (source.empty()) source = "Unknown";
+    // The wavelength keeps six significant digits, so 436.1234 is sent as 436.123, and it is 0
+    // when the metadata has none.
+    const std::string message = fmt::format(
+        "type=Mox_BeginImportData2 filespec={} tmpPath=1 reimportSource={} importDataType=0 wavelength={:g}",
+        quotedValue(path), quotedValue(source), valueOr(collection.doubleMetadata, "wavelength", 0.0));
+    // Passed through %s because a path or source may contain a percent sign, which would be read
+    // as a conversion in a format string.
+    zMsgQueue("%s", message.c_str());
+}
+
 }  // namespace
 
 void handleMox_EditImportData(ZHashTable*)
@@ -83,40 +100,18 @@
     if (id < 0) return;
     const kinetics::TraceRepository& repository = theDocument().repository;
     const kinetics::TraceCollectionInfo* collection = repository.getCollection(id);
-    if (!collection) {
-        // An id that is neither a trace collection nor a spectral one ends here without a message.
-        if (!repository.getSpectralCollection(id)) return;
-        const std::string path = repoEditFilePath(true);
-        if (kinetics::repo::exportSpectralCollectionAsText(repository, id, path, true) != 0)
-            showNotWritten(path);
-        else
-            showSpectraWritten(path);
-        return;
-    }
-    // Both conditions must hold: a 3-dimensional collection that is not over wavelength goes on to
-    // the import like plain traces. Missing keys count as 0.
-    const bool spectraOverWavelength = valueOr(collection->intMetadata, "dimensions", 0) == 3 &&
-                                       valueOr(collection->intMetadata, "vsWavelength", 0) != 0;
-    const std::string path = repoEditFilePath(spectraOverWavelength);
-    if (kinetics::repo::exportCollectionAsText(repository, id, path, true) != 0) {
+    // An id that is neither a trace collection nor a spectral one ends here without a message.
+    if (!collection && !repository.getSpectralCollection(id)) return;
+    const bool spectra = !collection || isSpectraOverWavelength(*collection);
+    const std::string path = repoEditFilePath(spectra);
+    const int status = collection ? kinetics::repo::exportCollectionAsText(repository, id, path, true)
+                                  : kinetics::repo::exportSpectralCollectionAsText(repository, id, path, true);
+    if (status != 0)
         showNotWritten(path);
-        return;
-    }
-    if (spectraOverWavelength) {
+    else if (spectra)
         showSpectraWritten(path);
-        return;
-    }
-    const std::string source = textOr(collection->stringMetadata, "source", "Unknown");
-    // Path and source stand inside single quotes, so both are escaped first; a bare quote in a
-    // source name could end the value early. The wavelength keeps six significant digits, so
-    // 436.1234 is sent as 436.123, and it is 0 when the metadata has none.
-    const std::string message = fmt::format(
-        "type=Mox_BeginImportData2 filespec='{}' tmpPath=1 reimportSource='{}' importDataType=0 wavelength={:g}",
-        quotedInside(path), quotedInside(source),
-        valueOr(collection->doubleMetadata, "wavelength", 0.0));
-    // Passed through %s because a path or source may contain a percent sign, which would be read
-    // as a conversion in a format string.
-    zMsgQueue("%s", message.c_str());
+    else
+        queueImport(*collection, path);
 }
 
 ZMsgRegister registerMox_EditImportData("Mox_EditImportData", handleMox_EditImportData);
